A process that starts its wall clock in the past and runs it fast passes the real time and keeps going, so a long run ends up with dates in the future. I want an opt-in setting, ZARVEL_CLOCK_CATCH_UP=1, under which such a clock follows the real one once it has reached it. From then on Sleep and ScaledWait should wait the time asked for, and a wait that spans that moment should be scaled only up to it. With the setting on, the first wait may also start the clock. Without the setting, readings and waits stay as they are.

UnixTimeMillis fixes a scale, a real start and a clock start at its first call. After that it returns the start plus the real time elapsed multiplied by the scale. Nothing in that formula compares the result with the real time, so a clock that starts in the past and runs fast reaches the present and then moves ahead of it.

The header describes ZARVEL_CLOCK_START as a way for a fast clock to start in the past and catch up with the real one. The clock does catch up, but only for a moment. For a program that lives through some simulated history and then carries on normally, the useful behaviour is to stay with the real clock after meeting it.

Take a start exactly one day before the real start and a scale of 25. The lag is 86,400,000 ms and shrinks by 24 ms per real millisecond, so the clocks meet after 3,600,000 real ms, which is one hour. Two real hours after the first reading, the present code returns the start plus 50 hours. That is 26 hours after the real start and therefore 24 hours ahead of the real time. With the setting on, the same reading returns the real time.

Fixing the readings alone would leave the waits wrong. Such a run is meant to use ZARVEL_SLEEP_SCALE as the reciprocal, here 0.04, so that a Sleep of an hour passes an hour of the clock. If the clock drops to real speed while sleeps are still scaled, a Sleep of 3,600,000 ms waits 144,000 ms and passes only 144,000 ms of the clock. A periodic job would then run 25 times too often, so Sleep and ScaledWait have to change together with UnixTimeMillis.

I considered returning the smaller of the simulated and the real time. That is enough for the readings, but it does not tell a wait how much of it lies before the meeting. It would also pull back a clock that was deliberately started in the future. Computing the meeting time once, next to the scale and the start, serves both the readings and the waits.

The setting has to be opt-in. Somebody may run a fast clock into the future on purpose, and usage_monitor and usage_history take their seconds from UnixTimeMillis. Only the value 1 turns the setting on. When it is off, the meeting time is a value that no reading reaches, and the formula in UnixTimeMillis is the one used today.

A meeting exists only if the start is earlier than the real start and the scale is above 1. In the other cases, such as a slow clock or one that starts now or later, the setting has no effect on readings or on the amount waited. I prefer this to inventing a meaning for a clock that falls back towards the real time, because the purpose here is catching up.

The meeting time is the lag divided by the scale minus 1, rounded up to a whole millisecond. Rounding up matters because the clock is then still behind in the last millisecond before the switch, so the switch cannot make it step backwards while the real clock moves forward. A scale barely above 1 could give a quotient too large for int64_t. Such a quotient therefore counts as no meeting before it is cast.

A wait can span the meeting. Suppose 60,000 real ms remain and the program asks for 3,600,000 ms at sleep scale 0.04. The present code waits 144,000 ms. The 60,000 real ms before the meeting cover 1,500,000 of the ms asked for, and the other 2,100,000 pass at real speed, so the new wait is 2,160,000 ms. The clock is 1,440,000 ms behind at the beginning and level at the end, so it advances by exactly the hour asked for.

The division by the sleep scale needs care, because 0 is an allowed scale. With scale 0 the scaled wait is 0, which is never more than the positive time left, so the function returns before it divides. Once the clocks have met, even a process with scale 0 waits the full time asked for. That follows from the setting's purpose, and it deserves a comment because it may surprise somebody who only wants fast tests.

Both callers do the same multiplication today, so one helper that returns a double suits them. ScaledWait keeps its INFINITE check, its cap and its truncation, while Sleep keeps the fraction. The hook still receives the unscaled milliseconds, since it is called before any scaling. The notifier adds the result of ScaledWait to the current time of its own clock to get a due time, so it needs the whole real duration at once, and the helper gives it that.

The waits need the clock's fixed values, and asking for them fixes the clock if no reading has done so yet. Without the setting that would be an unwanted side effect, since a program that sleeps before its first reading would get an earlier start. The helper therefore checks the setting first and leaves the clock alone when it is off. With the setting on, a first wait does start the clock, and the comments have to say so. The three separate statics become one struct built by one initialiser, which keeps the order in which the start falls back to the real start.

One limit remains. The meeting is a point on CLOCK_REALTIME, so if an administrator sets that clock back to before the meeting, the fast formula applies again until the meeting passes a second time. The current readings already depend on that clock in the same way, and remembering that the meeting has happened would add changing shared state. I accept this limit.

A test should run a child process per case, because the clock is fixed once per process. One case starts slightly in the past with a large scale and checks that readings stay behind the real time at first and match it after the meeting. Another checks that ScaledWait then returns its argument. A third leaves the setting unset and checks that the clock still runs ahead. For the spanning wait, the bounds have to allow for the real time that passes between the start and the call.

@@ -2,7 +2,9 @@
  * Puts waits and wall clock readings behind functions that environment variables or a hook can
  * alter. Sleep logs the request, then either calls the hook or waits for the scaled time. Calendar
  * readings all come from UnixTimeMillis, which fixes its scale and start at the first call, while
- * the sleep settings are read again on each call. The hook is the one piece of shared state that
+ * the sleep settings are read again on each call. With ZARVEL_CLOCK_CATCH_UP=1 a fast clock that
+ * starts in the past follows the real one once it has reached it, and waits are no longer scaled
+ * from then on; the first wait may then fix the clock as well. The hook is the one piece of shared state that
  * changes, and a mutex guards it.
  */
 #include "platform/kernel/clock.h"
@@ -34,7 +36,8 @@
   return *hook;
 }
 
-// ZARVEL_SLEEP_SCALE: a non-negative factor; anything else means 1.
+// ZARVEL_SLEEP_SCALE: a non-negative factor; anything else means 1. ScaledMillis decides for how
+// much of a wait it counts.
 double SleepScale() {
   const char* text = std::getenv("ZARVEL_SLEEP_SCALE");
   if (text == nullptr || *text == '\0') return 1.0;
@@ -56,6 +59,13 @@
   // Zero is refused here, unlike for sleeps: it would stop the clock.
   if (end == text || *end != '\0' || !(scale > 0) || std::isinf(scale)) return 1.0;
   return scale;
+}
+
+// ZARVEL_CLOCK_CATCH_UP: "1" makes a fast clock that starts in the past follow the real clock once
+// it has reached it; anything else lets it run on into the future.
+bool CatchesUp() {
+  const char* text = std::getenv("ZARVEL_CLOCK_CATCH_UP");
+  return text != nullptr && std::string(text) == "1";
 }
 
 // ZARVEL_CLOCK_START: whole seconds since 1970-01-01 UTC; anything else means
@@ -80,6 +90,63 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A meeting time that no reading reaches.
+constexpr int64_t kNever = INT64_MAX;
+
+// The settings of the wall clock as its first use fixes them. Times are milliseconds since
+// 1970-01-01 UTC.
+struct WallClock {
+  double scale;
+  int64_t real_start;  // the real time of the first use
+  int64_t start;       // what the clock showed then
+  int64_t meeting;     // the real time from which it follows the real clock, or kNever
+};
+
+// The real time at which a clock that starts at START catches up with the real one. Only a clock
+// that starts in the past and runs fast does so; for any other the setting has no effect.
+int64_t MeetingTime(double scale, int64_t real_start, int64_t start) {
+  if (!CatchesUp() || start >= real_start || scale <= 1.0) return kNever;
+  // The lag shrinks by scale - 1 milliseconds in each real millisecond: a day at scale 25 is made
+  // up in an hour. Rounding up keeps the clock behind until the switch, so it never steps back
+  // there.
+  double distance = std::ceil(static_cast<double>(real_start - start) / (scale - 1.0));
+  // A scale barely above 1 can give more than int64_t holds.
+  if (distance >= static_cast<double>(kNever / 2)) return kNever;
+  return real_start + static_cast<int64_t>(distance);
+}
+
+const WallClock& Clock() {
+  // Being static, the settings are read once, and later changes to the environment have no effect.
+  static const WallClock clock = [] {
+    WallClock c;
+    c.scale = ClockScale();
+    c.real_start = RealUnixMillis();
+    // Must follow real_start, its fallback.
+    c.start = ClockStart(c.real_start);
+    c.meeting = MeetingTime(c.scale, c.real_start, c.start);
+    return c;
+  }();
+  return clock;
+}
+
+// The real milliseconds to wait when MILLISECONDS are asked for. The sleep scale counts only until
+// the clock meets the real one; after that even scale 0 waits the full time.
+double ScaledMillis(DWORD milliseconds) {
+  double scale = SleepScale();
+  double scaled = milliseconds * scale;
+  // Asked before Clock(), so that without the setting a wait does not start the clock.
+  if (!CatchesUp()) return scaled;
+  const WallClock& clock = Clock();
+  if (clock.meeting == kNever) return scaled;
+  int64_t now = RealUnixMillis();
+  if (now >= clock.meeting) return milliseconds;
+  double left = static_cast<double>(clock.meeting - now);
+  if (scaled <= left) return scaled;
+  // The wait spans the meeting: LEFT real milliseconds cover left / scale of those asked for, and
+  // the rest pass at real speed. The scale is not 0 here, since scaled is above left.
+  return left + (milliseconds - left / scale);
+}
+
 // One write with O_APPEND keeps the lines of concurrent processes whole.
 void LogSleep(DWORD milliseconds) {
   const char* path = std::getenv("ZARVEL_SLEEP_LOG");
@@ -132,23 +199,23 @@
 
 DWORD ScaledWait(DWORD milliseconds) {
   if (milliseconds == INFINITE) return INFINITE;
-  double scaled = milliseconds * SleepScale();
+  double scaled = ScaledMillis(milliseconds);
   // 3,000,000,000 at scale 2 is capped at 4,294,967,294, one below INFINITE; the cap also keeps
   // the cast within DWORD's range. Fractions are cut off: 10 at 0.25 gives 2.
   return scaled >= 4294967294.0 ? 4294967294u : static_cast<DWORD>(scaled);
 }
 
 int64_t UnixTimeMillis() {
-  static const double scale = ClockScale();
-  static const int64_t real_start = RealUnixMillis();
-  // Must follow real_start, its fallback. Being static, these three are set once, and later
-  // changes to the environment have no effect.
-  static const int64_t start = ClockStart(real_start);
+  // Fetched before the reading, so that the first reading is not earlier than real_start.
+  const WallClock& clock = Clock();
   int64_t now = RealUnixMillis();
-  if (scale == 1.0 && start == real_start) return now;
+  if (clock.scale == 1.0 && clock.start == clock.real_start) return now;
+  // The clock has caught up; without ZARVEL_CLOCK_CATCH_UP the meeting is kNever.
+  if (now >= clock.meeting) return now;
   // With start 1,000,000 and scale 24, a reading 500 real milliseconds after the first gives
   // 1,012,000.
-  return start + static_cast<int64_t>(static_cast<double>(now - real_start) * scale);
+  return clock.start +
+         static_cast<int64_t>(static_cast<double>(now - clock.real_start) * clock.scale);
 }
 
 }  // namespace zarvel::host
@@ -168,9 +235,9 @@
     hook(milliseconds);
     return;
   }
-  double scaled = milliseconds * SleepScale();
+  double scaled = ScaledMillis(milliseconds);
   // The fraction is kept here, unlike in ScaledWait: 1 ms at scale 0.5 waits half a millisecond.
-  // Scale 0 returns at once.
+  // A result of 0, as scale 0 gives until the clock has caught up, returns at once.
   if (scaled > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
 }
 
